The compile dialog's picture box does not say which file a compile will use. If the author chooses a file that does not load, the box keeps the earlier picture, so the author sees one picture while the dialog holds another. There is also no direct way back to the default picture once it has been changed.

The dialog should show the current picture's file name under the box, with the full path within reach. It should make plain when that file cannot be shown, and let the author return to the default picture in one click.

The dialog keeps the picture as a path in `m_picture`, which starts as the program folder's default picture. `showPicture` is the only link between that path and what the author sees. It builds a `QPixmap` from the path and gives it to `m_image` when the pixmap is not null. When the pixmap is null it does nothing, and its comment says so: the picture shown is kept, and the path stands all the same.

That comment describes the problem exactly. After a failed load, the box and `m_picture` disagree, and nothing in the dialog reveals it. The author chooses a file, sees the picture stay as it was, and can easily conclude that the choice was not taken. `doCompile` checks that the picture is a readable JPEG before it writes anything, so such a choice probably ends in a refusal, but that comes later and away from the moment of choosing.

A successful load leaves a smaller gap. The box is 120 by 90 pixels and any picture is stretched into it, so two similar photographs are hard to tell apart there. The file name would settle which one is current, but the right-hand column holds only the picture and the "Change Image" button.

The way back is missing too. The constructor starts with `programFolder.defaultPicture()`, but once another file is chosen, the author has to find that file in the program folder through the file chooser, or cancel the dialog and lose the typed name and description. The dialog already holds `m_program`, so it can offer this itself.

I considered refusing a file that does not load, by putting the old path back. That would keep the box and the path in agreement, but it would overturn a rule that the present comment states on purpose, and it would discard the author's choice. Keeping the path and being open about its state is the smaller change, and what a compile receives stays the same.

I also considered clearing the box on a failed load. That contradicts the same comment, which says that the earlier picture is kept. Instead I keep the pixmap and disable `m_image`, because a disabled `QLabel` draws its pixmap greyed. With a short notice under the file name, the kept picture no longer passes for the chosen file. The next file that loads enables the label again.

The new widgets have to be reachable from `showPicture`, which is a member function, while the constructor creates them. New data members would mean changing the class declaration, and this need does not justify that. Every widget the constructor sets up around the picture already has an object name, so `showPicture` can use `findChild` with names held in constants shared by both places. The lookups are cheap, since they run once at construction and then only when the picture changes.

The file name needs some care because the picture column is narrow. A long name in an ordinary label would widen the column and with it the dialog. I therefore fix the label at the width of the picture box and elide the name in the middle, so that the start and the extension both stay readable. The tooltip carries the full path, and the accessible name carries the uncut file name, so a screen reader does not read out an ellipsis. The label's format is plain text, because a file name may contain characters that `QLabel` would otherwise take for markup.

The 120 and the 90 are literals today, and the elision now depends on the width as well. I give both numbers names, so that the box and the lines under it cannot drift apart. The notice has word wrap, since a translation may be longer than the English text. It is hidden when the picture loads, so it takes no room in the usual case, and the stretch at the foot of the column probably absorbs its height when it appears.

The "Default Image" button sets `m_picture` to `m_program.defaultPicture()` and calls `showPicture`, so the box, the name, the notice and the button itself are refreshed by one function. The button is enabled only while `m_picture` differs from the default path. This is a comparison of text: if the author reaches the default file by a differently spelled path, the button stays enabled and pressing it merely restores the usual spelling, which does no harm.

Take a file `/pics/broken.jpg` that holds plain text, chosen while the default picture is shown. With the present lines, `QPixmap` is null, `setPixmap` is skipped, and the dialog looks exactly as before although `m_picture` is `/pics/broken.jpg`. With the new lines, the default picture is still in the box but greyed, the line below reads `broken.jpg`, the notice is visible and "Default Image" is enabled. Pressing that button restores the default path, and if the default picture loads, the box is enabled again, the notice disappears and the button is disabled.

Now take `/pics/team.jpg`, a valid JPEG. Today the box shows it and nothing more. Afterwards the box shows the same pixmap, the line reads `team.jpg`, its tooltip reads `/pics/team.jpg`, and the notice stays hidden. The picture itself is handled as before, so what the author gains here is the name and the way back.

One more case arises at construction, because the constructor calls `showPicture` once the widgets exist. If the default picture is missing, the box stays empty as it does now, but the notice appears at once under the default file's name, and the button is disabled because the path already is the default. The widgets must therefore exist before that call, and they do, since they are created beside the picture box. The comment above the call should mention the notice.

A test should pin down the state after each step rather than the look. After a loadable file is chosen, the notice is hidden and the default button is enabled. After an unreadable one, the pixmap is still the earlier one, `m_image` is disabled and the notice is not hidden. A click on the default button should bring back the default path, visible as the name label's tooltip. The notice is best checked with `isHidden`, because `isVisible` is false for every child of a dialog that has not been shown. A very long name should leave the label at its fixed width, with the whole name in its accessible name.

@@ -14,7 +14,9 @@
 #include "project_tools/new_project_dialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,42 @@
 #include <QVBoxLayout>
 
 namespace bd {
+
+namespace {
+
+// The box that every picture is stretched into, in pixels. The lines under it keep its width.
+constexpr int PictureWidth = 120;
+constexpr int PictureHeight = 90;
+
+// The object names by which showPicture finds the widgets that follow the current picture.
+constexpr const char *PictureNameLabel = "lblPictureName";
+constexpr const char *PictureNoticeLabel = "lblPictureNotice";
+constexpr const char *DefaultImageButton = "cmdDefaultImage";
+
+// A line of text under the picture box. Its width is fixed, so a long text never widens the
+// dialog, and its format is plain, since a file name may hold characters that look like markup.
+QLabel *pictureLine(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setFixedWidth(PictureWidth);
+    return label;
+}
+
+// Shows the picture's file name, cut in the middle when it is too long for the line, so that its
+// start and its extension stay readable. The tooltip holds the whole path, and assistive
+// technology gets the uncut name.
+void showPictureName(QLabel *label, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, PictureWidth));
+    label->setAccessibleName(name);
+    label->setToolTip(path);
+}
+
+} // namespace
 
 // The picture starts as the program folder's default picture, so a compile that never changes it
 // sends that one.
@@ -55,11 +93,22 @@
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setFrameShape(QFrame::Box);
-    // Any picture is stretched to fill the fixed 120 by 90 box, whatever its own proportions.
-    m_image->setFixedSize(120, 90);
+    // Any picture is stretched to fill the fixed box, whatever its own proportions.
+    m_image->setFixedSize(PictureWidth, PictureHeight);
     m_image->setScaledContents(true);
+    // The current picture's file name, and a notice for a file that does not load. showPicture
+    // fills in the name and shows or hides the notice.
+    QLabel *pictureName = pictureLine(PictureNameLabel, this);
+    QLabel *pictureNotice = pictureLine(PictureNoticeLabel, this);
+    pictureNotice->setWordWrap(true);
+    pictureNotice->setText(tr("This file cannot be shown as a picture."));
     auto *change = new QPushButton(tr("Change Image"), this);
     change->setObjectName(QStringLiteral("Command1"));
+    // The way back to the picture the dialog started with; showPicture enables it only while
+    // another one is chosen.
+    auto *useDefault = new QPushButton(tr("Default Image"), this);
+    useDefault->setObjectName(QLatin1String(DefaultImageButton));
+    useDefault->setToolTip(pathToQt(m_program.defaultPicture()));
     m_shared = new QRadioButton(QStringLiteral("Send to c:\\program files\\velmora7\\ folder"), this);
     m_shared->setObjectName(QStringLiteral("Option1"));
     // The tooltip gives the folder this choice really writes to, worked out from the settings.
@@ -90,8 +139,9 @@
     auto *compile = new QPushButton(tr("Compile Now"), this);
     compile->setObjectName(QStringLiteral("Command2"));
 
-    // The name and the description on the left, each under its label; the picture and its button
-    // on the right; the destinations and the buttons across the foot.
+    // The name and the description on the left, each under its label; the picture on the right,
+    // above its file name, the notice and its two buttons; the destinations and the dialog's
+    // buttons across the foot.
     auto *left = new QVBoxLayout;
     auto *nameLabel = new QLabel(tr("Launcher Name"), this);
     nameLabel->setBuddy(m_name); // the labels name the boxes for assistive technology
@@ -108,7 +158,10 @@
     left->addWidget(m_description, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(m_image);
+    right->addWidget(pictureName);
+    right->addWidget(pictureNotice);
     right->addWidget(change);
+    right->addWidget(useDefault);
     right->addStretch();
     auto *layout = new QGridLayout(this);
     layout->addLayout(left, 0, 0);
@@ -130,17 +183,33 @@
     connect(change, &QPushButton::clicked, this, &CompileDialog::changeImage);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(compile, &QPushButton::clicked, this, &CompileDialog::compileNow);
-    // If the default picture does not load, the box stays empty until a loadable one is chosen.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        m_picture = m_program.defaultPicture();
+        showPicture();
+    });
+    // If the default picture does not load, the box stays empty, with the notice under it, until
+    // a loadable one is chosen.
     showPicture();
     centreOnScreen(this);
 }
 
 void CompileDialog::showPicture()
 {
-    // A picture that does not load keeps the one shown; the path stands all the same.
-    const QPixmap picture(pathToQt(m_picture));
-    if (!picture.isNull())
+    // A picture that does not load keeps the one shown; the path stands all the same. The kept
+    // picture is greyed and the notice appears, so that it does not pass for the file named
+    // under it.
+    const QString path = pathToQt(m_picture);
+    const QPixmap picture(path);
+    const bool loaded = !picture.isNull();
+    if (loaded)
         m_image->setPixmap(picture);
+    m_image->setEnabled(loaded);
+    showPictureName(findChild<QLabel *>(QLatin1String(PictureNameLabel)), path);
+    auto *notice = findChild<QLabel *>(QLatin1String(PictureNoticeLabel));
+    notice->setVisible(!loaded);
+    // With the default picture in use there is nothing to go back to.
+    auto *useDefault = findChild<QPushButton *>(QLatin1String(DefaultImageButton));
+    useDefault->setEnabled(m_picture != m_program.defaultPicture());
 }
 
 void CompileDialog::changeImage()
